Typing a value into a host's parameter field rarely works. For continuous parameters, "-6 dB" or "1.2 kHz" is taken as a position between 0 and 1, so the parameter jumps to one end. Stepped parameters accept only the exact spelling of a choice, and anything else selects the first one.

A number typed in the displayed unit should set the value that shows it, with out-of-range numbers going to the nearest end. Choices should be found regardless of case and surrounding spaces, or by their leading words when only one choice fits. Text that still cannot be matched should behave as it does today.

The engine formats its own parameter texts, and the host shows them. The continuous branch hands JUCE a callback that turns a value into text through getParamAsText, but it supplies nothing for the opposite direction. When that second callback is missing, AudioParameterFloat falls back to reading the text as a plain float. The parameter's range here is 0 to 1, so a typed number is taken as a normalised position, whatever unit the user sees on screen.

Suppose a parameter runs linearly from "-60.0 dB" at 0 to "6.0 dB" at 1. If a user types "-6 dB", the fallback reads -6, and the range clamps that to 0, so the level drops to the bottom. For a logarithmic frequency from "20 Hz" to "20.0 kHz", typing "1.2 kHz" reads 1.2, which is clamped to 1 and opens the filter fully. Both results are far from what the user asked for, and nothing tells the user why.

The stepped branch has a milder form of the same gap. AudioParameterChoice looks for the typed text in its list with an exact, case-sensitive comparison, and a miss yields index -1, which the range clamps to the first choice. With the choices "Off", "12 dB" and "24 dB", typing "24" therefore selects "Off", and so does "24 db". A user has to reproduce the spelling of the engine's text character for character.

The engine interface offers value to text but no parser. I cannot add one there without touching the interface and its implementations, and a parser in the adapter that knew every parameter's curve would duplicate engine knowledge. What the adapter does have is getParamAsText for any value. Inverting that function by searching it needs no knowledge of the curve, and it keeps the displayed text as the single source of truth.

For the search I assume that the displayed numbers run in one direction, either up or down, between 0 and 1. Bisection then suffices. A linear scan would cope with irregular texts as well, but on a parameter with more than 1000 steps it would format very many strings for a single entry. With 20 halvings the position is known to about one millionth of the range. Even with two searches plus the two end texts, this comes to at most 42 calls of getParamAsText.

One bisection is not quite enough, because a displayed number is rounded and covers a small interval of values. Stopping at the first value that shows the number would always land on the edge of that interval. I therefore search for the point where the number is reached and for the point where it is passed, and take the middle. In the decibel example, "-6.0" covers roughly -6.05 to -5.95, and the middle is 54/66, or about 0.818, which is where -6 dB really lies. The frequency example comes out at about 0.59.

Comparing numbers requires them to be in one unit. A text such as "800 Hz" followed later by "1.2 kHz" would otherwise appear to fall from 800 to 1.2 and mislead the bisection. So the number reader multiplies by 1000 when the unit begins with k, for typed and displayed texts alike. It also reads "-inf" as minus infinity, since a level control commonly shows that at its bottom. One consequence is that a bare "1.2" on the frequency control means 1.2 Hz and goes to the bottom end, which I find more predictable than guessing a prefix.

The ends deserve their own treatment. A typed text that equals the text at 0 or at 1, ignoring case, returns that end directly, which also covers an end with a name such as "Off". A number at or beyond the first or last displayed number returns 0 or 1 exactly, so the extremes are reached without a residue from the search. Typing "100 dB" in the first example gives 1. Multiplying every number by a sign lets the same comparisons serve parameters whose numbers fall as the value rises.

Some texts cannot be inverted this way. If the typed text or either end has no leading number, or if both ends show the same number, as "50 L" and "50 R" would, the function returns getFloatValue of the text, which is the reading JUCE applies now. A name between two numeric ends, for instance a centre position, counts as 0 during the search, so numbers on both sides of it are still found. Typing that centre name itself is not resolved and keeps its present result.

There is one deliberate change of meaning. A user who types "0.5" today gets the middle of the range, and after this change gets the value that displays 0.5. For a parameter that displays percentages, "50" goes from 1 to about 0.5. I consider this the point of the feature, because a host's text field shows the engine's unit and never the normalised value, unless the two happen to coincide.

For choices I keep the exact comparison first, so two entries that differ only in case remain distinguishable and everything that matches now gives the same index. After that comes a comparison without case and surrounding spaces, and then a search for a single choice that begins with the typed text followed by a space. The space matters, because without it "1" would pick "10 dB". If two choices begin that way, the function returns -1 rather than picking one, and the first choice is selected as before.

The choice constructor takes its index-to-text callback ahead of the text-to-index one. I pass a null function there, which leaves JUCE's own lookup in the list in place, and an empty label, which is also the default. The IDs, names, default values and order of the parameters are untouched, so stored sessions and automation should not notice anything. The lambda captures the choice list by value and therefore does not depend on the local array.

The continuous callback captures the same raw proxy pointer as the existing text callback, so it has the same lifetime condition, and the comment there has to speak of both. Hosts may ask for a conversion on whatever thread they use for text, which is already so for formatting. I probably add no new threading demand, only more calls per request.

A test can use a fake plug whose texts follow a known formula and call getValueForText on the published parameters. It should pin "-6 dB" near 0.818, "1.2 kHz" near 0.59, a falling scale, numbers beyond both ends, and "-inf dB" where that is the bottom text. For choices it should cover different case, a unique leading word, an ambiguous one and an unknown one. A text without a number should still give what getFloatValue gives.

@@ -6,7 +6,8 @@
  * and the bus channels are mapped to a flat table of slot pointers that the engine processes in
  * place. Bypass delay lines are fed during normal processing too, so switching to bypass continues
  * with real signal history. Parameter edits from the engine go out through JUCE's parameters and
- * come back by the listener callback.
+ * come back by the listener callback. Text typed into a host's parameter field is turned into a
+ * value by matching it against the engine's own texts.
  */
 #include "JuceWrapFilter.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
@@ -26,6 +29,9 @@
     // playing, a host position within this distance of the predicted one counts as continuous.
     constexpr double kJumpTolerancePpq = 1.0 / 64.0;
     constexpr float kDefaultIdleRate = 60.0f;
+    // Halvings of the 0 to 1 range when a typed number is looked up: the position is then known to
+    // about one millionth.
+    constexpr int kTextSearchSteps = 20;
 
     // Sizes fChannelPointers once, over every layout and both directions, so processBlock never
     // has to grow the table on the audio thread.
@@ -73,6 +79,87 @@
         return result;
     }
 
+    // The number a parameter text starts with, in its base unit: "-6.0 dB" gives -6, "1.2 kHz"
+    // gives 1200 and "-inf dB" minus infinity. A text that starts otherwise gives nothing.
+    std::optional<double> leadingNumber(const juce::String& iText)
+    {
+        const juce::String text = iText.trim();
+        if (text.startsWithIgnoreCase("-inf"))
+            return -std::numeric_limits<double>::infinity();
+        const juce::String number = text.initialSectionContainingOnly("+-.0123456789");
+        if (!number.containsAnyOf("0123456789"))
+            return std::nullopt;
+        const bool kilo = text.substring(number.length()).trimStart().startsWithIgnoreCase("k");
+        return number.getDoubleValue() * (kilo ? 1000.0 : 1.0);
+    }
+
+    // Finds the value whose text shows the typed number. The displayed numbers are expected to run
+    // in one direction, up or down, so the range can be halved instead of scanned.
+    float valueFromText(PlugWrap::iPlug& iPlug, int32_t iIndex, const juce::String& iText)
+    {
+        const auto textAt = [&iPlug, iIndex](float iValue) {
+            return juce::String::fromUTF8(iPlug.getParamAsText(iIndex, iValue).c_str()).trim();
+        };
+        const juce::String typed = iText.trim();
+        const juce::String first = textAt(0.0f);
+        const juce::String last = textAt(1.0f);
+        if (typed.equalsIgnoreCase(first))
+            return 0.0f;
+        if (typed.equalsIgnoreCase(last))
+            return 1.0f;
+        const auto target = leadingNumber(typed);
+        const auto low = leadingNumber(first);
+        const auto high = leadingNumber(last);
+        // Without numbers to compare, the text is read as JUCE does by default: as the value itself.
+        if (!target || !low || !high || *low == *high)
+            return iText.getFloatValue();
+        // The sign turns a falling scale into a rising one.
+        const double sign = *high > *low ? 1.0 : -1.0;
+        const double goal = sign * *target;
+        if (goal <= sign * *low)
+            return 0.0f;
+        if (goal >= sign * *high)
+            return 1.0f;
+        // The lowest value whose number reaches the goal or, with iBeyond, exceeds it. A name
+        // between the numbers, such as a centre position, counts as 0.
+        const auto edge = [&](bool iBeyond) {
+            float below = 0.0f, above = 1.0f;
+            for (int i = 0; i < kTextSearchSteps; ++i)
+            {
+                const float middle = 0.5f * (below + above);
+                const double shown = sign * leadingNumber(textAt(middle)).value_or(0.0);
+                (iBeyond ? shown > goal : shown >= goal) ? above = middle : below = middle;
+            }
+            return above;
+        };
+        // A rounded number covers a stretch of values; its middle is closest to what was typed.
+        return 0.5f * (edge(false) + edge(true));
+    }
+
+    // The index of the choice a typed text names, or -1. Exact spelling goes first, so choices that
+    // differ only in case stay apart.
+    int choiceFromText(const juce::StringArray& iChoices, const juce::String& iText)
+    {
+        const int exact = iChoices.indexOf(iText);
+        if (exact >= 0)
+            return exact;
+        const juce::String typed = iText.trim();
+        const int anyCase = iChoices.indexOf(typed, true);
+        if (anyCase >= 0 || typed.isEmpty())
+            return anyCase;
+        // "12" finds "12 dB", but not "120 dB", and nothing when "12 st" is a choice as well.
+        int found = -1;
+        for (int i = 0; i < iChoices.size(); ++i)
+        {
+            if (!iChoices[i].startsWithIgnoreCase(typed + " "))
+                continue;
+            if (found >= 0)
+                return -1;
+            found = i;
+        }
+        return found;
+    }
+
     // A bus's channel slots: its current size when enabled, else the size it last had.
     int32_t busSlots(const juce::AudioProcessor::Bus& iBus)
     {
@@ -173,7 +260,7 @@
                 id = "S7 KICK1 Cut Lo";
             else if (name == "S7 FLEX1 Cut Hi")
                 id = "S7 KICK1 Cut Hi";
-            // The text callback holds a raw pointer, so it is valid only as long as fPlug owns
+            // Both text callbacks hold a raw pointer, so they are valid only as long as fPlug owns
             // this proxy.
             cPlugWrapRebootProxy* plug = fPlug.get();
             parameter = std::make_unique<juce::AudioParameterFloat>(
@@ -182,7 +269,8 @@
                 [plug, index](float iValue, int iMaximumLength) {
                     juce::String text = juce::String::fromUTF8(plug->getParamAsText(index, iValue).c_str());
                     return iMaximumLength > 0 ? text.substring(0, iMaximumLength) : text;
-                });
+                },
+                [plug, index](const juce::String& iText) { return valueFromText(*plug, index, iText); });
         }
         else
         {
@@ -194,8 +282,10 @@
                 const float value = steps > 1 ? static_cast<float>(j) / static_cast<float>(steps - 1) : 0.0f;
                 choices.add(juce::String::fromUTF8(fPlug->getParamAsText(index, value).c_str()));
             }
-            parameter = std::make_unique<juce::AudioParameterChoice>(juce::ParameterID{name, 1}, name, choices,
-                                                                     static_cast<int>(defaultValue));
+            // The null callback keeps JUCE's own lookup of a choice's text by its index.
+            parameter = std::make_unique<juce::AudioParameterChoice>(
+                juce::ParameterID{name, 1}, name, choices, static_cast<int>(defaultValue), juce::String(), nullptr,
+                [choices](const juce::String& iText) { return choiceFromText(choices, iText); });
         }
         parameter->addListener(this);
         // The base class takes ownership here, which is why the listener is attached first, while
